Matching that ignores case follows two different rules in the ini text routines. The header says section names and keys compare with `SameTextStr`, but key lookup in `SetIniTextValue` and `GetStringsValue`, and line lookup in `StringsContain`, use Qt's own case folding. For names outside ASCII the two can disagree, so a key can be missed and then written a second time in its section. Make these three lookups follow `SameTextStr` whenever case is ignored. The first line that matches by that rule should be used. Case-sensitive lookups and the kept key spelling must not change.

The header for these routines states that section names and keys compare with `SameTextStr`. The code does not do that for keys. `HasKey` cuts the line at its first "=" and passes the left part to `QString::compare` with the given case sensitivity. `SetIniTextValue` calls it with `Qt::CaseInsensitive`, and `GetStringsValue` passes on its parameter, which defaults to the same value. `StringsContain` has the same habit, because it hands the parameter straight to `QStringList::contains`.

These are two different notions of equality. With `Qt::CaseInsensitive`, `QString::compare` folds the case of the characters and compares the results, so two spellings with a different sequence of code units after folding are unequal. `SameTextStr` is documented as the locale comparison ignoring case, and a locale comparison usually treats a letter with a combining mark as equal to the single precomposed letter. The helpers header also lists three case rules for the text routines, and Qt's case folding is not one of them.

The damage is worst when writing. Take a section holding the line "Höjd=10", where the "ö" is stored as "o" followed by U+0308, and a call that sets the key "Höjd" with U+00F6 to "20". The text before "=" has five code units and the key has four, so `HasKey` returns false and the loop passes over the line. By its contract `SetIniTextValue` then inserts a new line, so the section holds both the old value and the new one. Which of them a later read returns depends on how its name is spelled.

With `SameTextStr` deciding, and provided it equates the two spellings as a locale comparison probably does, the same call finds the existing line. The first "=" is at index 5, so the value starts at index 6. The line keeps its first six code units and gets "20" behind them. The stored spelling of the key survives, which the header promises, and the returned index is that of the rewritten line. For plain ASCII names the outcome should stay as it is: looking up "ORT" in "Ort=Malmö" gives "Malmö" under either rule.

I put the choice of rule into one small function that takes both texts and the case sensitivity. `Qt::CaseSensitive` compares with `==`, which gives the same answer as the present case-sensitive comparison, and anything else goes to `SameTextStr`. Calling `SameTextStr` unconditionally would be shorter, but it would break callers that ask for an exact match, and the tests do check that "KOMMENTAR" is not found with `Qt::CaseSensitive`. I also decide against accepting a match from either rule, because that would keep the undocumented one alive.

While I am at the key match, I want it to report where the value starts instead of a plain yes or no. Today both callers of `HasKey` search for "=" again after it has already found it, so the position that decides the match and the position used for cutting are computed separately. A function that returns the index behind the first "=", or -1 when there is no match, keeps the two together. An index of 0 cannot occur for a match, since the "=" itself takes up one position, so testing for a value of at least 0 is safe. A line ending in "=" still gives an empty value.

`StringsContain` compares whole lines rather than keys, so the sentence about section names and keys does not strictly cover it. I include it all the same, because a caller can ask it for a header line such as "[Höjd]" and would expect the same answer as from `HasIniTextSection`. Leaving it on Qt's folding would keep two meanings of ignoring case within one set of functions. Its signature and default argument stay as they are.

One consequence is worth knowing. Both loops stop at the first match, so if a list already contains two spellings of a key that `SameTextStr` considers equal, the earlier line is now used even when the later one is spelled exactly like the name asked for. That agrees with the file's statement that the first occurrence is used. Spaces are still not trimmed from the key, so "Key =1" should remain a different key from "Key". A locale comparison costs more than case folding, but ini lists are probably short enough for that not to matter.

A test should set a key whose spelling differs from the stored one only by a combining mark, then check that the list has not grown and that the old spelling is kept. `GetStringsValue` and `StringsContain` deserve the same pair of spellings, once ignoring case and once with `Qt::CaseSensitive`, where the pair must not match. Since the result depends on the collation the test environment offers, the expectation for the first case is best tied to what `SameTextStr` returns for that pair.

@@ -3,6 +3,9 @@
  * cached, so each call scans from the first line, and where a section or key occurs twice the
  * first one found is used. A section ends at the next line beginning with "[" or at the end of the
  * list.
+ *
+ * Wherever case is ignored, section names, keys and whole lines alike compare with SameTextStr. A
+ * case-sensitive lookup compares the characters as they stand.
  */
 #include "common/text/ini_text.h"
 
@@ -14,11 +17,20 @@
 
 bool IsHeaderLine(const QString &line) { return line.startsWith(QLatin1Char('[')); }
 
-// Whether the line is Key=... under `cs`.
-bool HasKey(const QString &line, const QString &key, Qt::CaseSensitivity cs) {
+// Whether the two texts are equal under `cs`. Ignoring case means SameTextStr and not the case
+// folding of QString::compare: the two can disagree outside ASCII, for example on a letter written
+// with a combining mark.
+bool EqualTexts(const QString &a, const QString &b, Qt::CaseSensitivity cs) {
+  return cs == Qt::CaseSensitive ? a == b : SameTextStr(a, b);
+}
+
+// Where the value starts in a line that is Key=... under `cs`: the index behind the first "=".
+// Gives -1 when the line has no "=" or has another key.
+qsizetype ValueStart(const QString &line, const QString &key, Qt::CaseSensitivity cs) {
   // The text before "=" is not trimmed, so "Key =1" does not match "Key".
   const qsizetype eq = line.indexOf(QLatin1Char('='));
-  return eq >= 0 && QString::compare(line.left(eq), key, cs) == 0;
+  if (eq < 0 || !EqualTexts(line.left(eq), key, cs)) return -1;
+  return eq + 1;
 }
 
 }  // namespace
@@ -42,10 +54,11 @@
 
   qsizetype end = start + 1;
   for (; end < lines.size() && !IsHeaderLine(lines[end]); ++end) {
-    if (HasKey(lines[end], key, Qt::CaseInsensitive)) {
-      // Keeps the line up to and including its first "=": "Name=old" given "new" becomes
-      // "Name=new".
-      lines[end] = lines[end].left(lines[end].indexOf(QLatin1Char('=')) + 1) + value;
+    const qsizetype valueStart = ValueStart(lines[end], key, Qt::CaseInsensitive);
+    if (valueStart >= 0) {
+      // Keeps the line up to and including its first "=", and so the key as the list spells it:
+      // "Name=old" given "new" for "NAME" becomes "Name=new".
+      lines[end] = lines[end].left(valueStart) + value;
       return int(end);
     }
   }
@@ -72,11 +85,16 @@
 }
 
 bool StringsContain(const QString &text, const QStringList &lines, Qt::CaseSensitivity caseSensitivity) {
-  return lines.contains(text, caseSensitivity);
+  // Not QStringList::contains, which ignores case by its own folding: asked for "[Name]", this
+  // has to agree with HasIniTextSection.
+  return std::any_of(lines.cbegin(), lines.cend(),
+                     [&](const QString &line) { return EqualTexts(line, text, caseSensitivity); });
 }
 
 QString GetStringsValue(const QString &name, const QStringList &lines, Qt::CaseSensitivity caseSensitivity) {
-  for (const QString &line : lines)
-    if (HasKey(line, name, caseSensitivity)) return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+  for (const QString &line : lines) {
+    const qsizetype valueStart = ValueStart(line, name, caseSensitivity);
+    if (valueStart >= 0) return line.mid(valueStart);
+  }
   return QString();
 }
